Date texts written as yyyy-mm-dd, such as "2020-01-05", are not recognised as dates today and come out as stamp 0, even though this is the usual form in exported data. Formulas should read them as the same date with slashes, alone or followed by a time in the already supported form, set off by a space or a capital "T". Other hyphenated texts should keep their present result.

normalized trims the text, takes off enclosing quotes and tidies the runs of spaces, and returns out without looking at which date separator was used. The documented forms of DateTextToStamp are "y/m/d [time]", "y/d [time]", a time and a year, with 0 for anything else. A hyphenated date is none of these. A hyphen can only count as a sign for the part reader, whose comment promises a whole number with an optional sign, so "2020-01-05" cannot pass as a number either. The 0 is easy to miss, because it is itself a valid stamp, 30 December 1899, and a formula simply carries on with it.

I could teach the date branch to split on hyphens as well, but then the hyphen would have two meanings there, separator and minus sign, and a signed part such as the one in "2020/-1/5" would need special care. Rewriting the text once, at the end of normalized, avoids that. The steps after it keep seeing slashes and a space, so month rollover and clamping should work exactly as they do for slash dates, without a second path to maintain. It also runs after the quotes are gone, so a quoted date needs no extra handling.

The match has to be strict to be safe. I want exactly four digits, two digits and two digits with hyphens between them at the front of the text, followed by the end, a space or a "T". Anything else returns untouched, so "2020-1-5", "2020-01-051" and "2020-01-05-3" stay as they are. A signed time such as "-10:30" fails on its first character. No text of the accepted shape fits a documented form today, so only inputs that now give 0 should change their result.

Take "2020-01-05T10:30". At present normalized returns it unchanged, and the stamp is 0. With the rewrite it returns "2020/01/05 10:30", which is 43835.4375, because 5 January 2020 is day 43835 and half past ten is 0.4375 of a day. The plain "2020-01-05" becomes "2020/01/05" and gives 43835 instead of 0. The time keeps the rules of the documented "h:m:s.ms" form, so digits after the point are still whole milliseconds and not a decimal fraction. A zone suffix such as "Z" gets no meaning here and probably still leads to 0.

Tests should pin that the hyphen form equals the slash form for a date alone, with a space and a time, with a "T" and a time, and inside quotes. They should also pin 0 for "2020-1-5" and for "2020-01-05T" with no time after it; the latter becomes a date with a trailing space, which the time reader probably refuses as empty. An existing slash date with a negative part belongs there too, to show that minus signs are left alone. The comment in the header lists the accepted forms and should get the new one separately; no declaration has to change.

@@ -123,7 +123,33 @@
     return s;
 }
 
-// The text without enclosing quotes and without the spaces around "/", ":" and ".".
+// Puts a date written yyyy-mm-dd at the front of the text into the slash form: "2020-01-05T10:30"
+// becomes "2020/01/05 10:30". Any other text is left as it is, since a hyphen may also be the
+// sign of a part, as in "2020/-1/5".
+void hyphensToSlashes(std::string& s) {
+    // Each 0 stands for any digit; the hyphens stand for themselves.
+    constexpr std::string_view shape = "0000-00-00";
+    if (s.size() < shape.size())
+        return;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '-' ? s[i] == '-' : isDigit(s[i]);
+        if (!fits)
+            return;
+    }
+    // Only a time may follow the date, set off by a space or a "T".
+    const bool hasMore = s.size() > shape.size();
+    if (hasMore && s[shape.size()] != ' ' && s[shape.size()] != 'T')
+        return;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '-')
+            s[i] = '/';
+    }
+    if (hasMore)
+        s[shape.size()] = ' ';
+}
+
+// The text without enclosing quotes and without the spaces around "/", ":" and ".", with a
+// leading yyyy-mm-dd date put into the slash form.
 std::string normalized(std::string_view text) {
     std::string_view s = trimmed(text);
     // Quotes are taken off only when they enclose the whole text, and the inside is trimmed again.
@@ -147,6 +173,8 @@
         // The loop's increment then lands on the first character after the run.
         i = next - 1;
     }
+    // Done last, when the quotes are off and the date stands at the very front.
+    hyphensToSlashes(out);
     return out;
 }
 
